The simulated adapter records how it went away in two independent booleans, and both `set_present` and `vanish_quietly` write out the loss by hand. A loud loss leaves the refusal flag from an earlier quiet loss standing, so the record can hold a combination that means nothing. The devices then piece the meaning together from the separate flags. Keep the manner of the loss as a single value, with the loss and its interpretation each described in one place. What callers see from sends, receives, waits and presence checks must stay as it is today.

`InMemoryBackend` shares a `Presence` record with every `Device` it opens. Today that record holds four atomics: `present`, `generation`, `quiet` and `sends_refused`. The last two together describe how the adapter last went away, and a dead device consults them to decide what its operations return. There are really three manners of loss: a loud one, a quiet one that swallows sends, and a quiet one that refuses them. Two booleans give four combinations, so one combination has no meaning of its own.

That spare combination is reachable. `vanish_quietly(true)` sets both flags, and if the adapter then returns through `set_present(true)` and leaves through `set_present(false)`, only `quiet` is reset. The record ends with `quiet` false and `sends_refused` true. Nothing misbehaves, because `sends_go_nowhere` tests `quiet` first, but a reader has to work that out before trusting the stale flag.

The second weakness is that the loss itself is spelled out twice. `set_present` stores `quiet`, raises `generation` and then falls through to the assignment of `present`, while `vanish_quietly` stores both flags, raises `generation` and clears `present`. The order matters: the manner has to be stored before the generation moves, so that a device on another thread that finds itself dead because of this loss already reads the right manner. No comment states that, and a later change to one function could easily break it there and leave the other correct.

I replace the two booleans with one `std::atomic<Loss>`, where `Loss` has the values `kLoud`, `kQuiet` and `kQuietRefusing`. Each manner is then one stored value, and a new loss overwrites the previous one completely. It also means that a send from a dead device decides with one load, where `sends_go_nowhere` may need two. The initial value is `kLoud`, which matches `quiet` starting as false, and it is irrelevant until something has been lost, because a living device does not consult it.

The steps of a loss go into `Presence::lose`, which stores the manner, raises the generation and clears `present`, in that order, with the reason for the order beside it. I considered merely resetting `sends_refused` in `set_present` as well. That would clear the stale flag, but it would leave the duplicated sequence and the pair of flags that must be kept in step. Folding `present` into the same enum is tempting too, but a device needs the generation as well as the presence, and `set_present(true)` must restore presence without saying anything about old devices, so I keep those two fields separate.

The questions a device asks also belong next to the data they read. `holds` takes the generation a device was opened at and says whether that device still works, `quiet` says whether a dead device's receives report silence, and `swallows_sends` says whether its sends count as sent. `Device::alive` becomes a short call to `holds`, and `sends_go_nowhere` is no longer needed. The return values stay in `Device`, since `send` answers 0 or -1 while `send_frames` answers `count` or 0, and a shared result would only hide that difference.

The two public functions do not treat repeated calls alike, and that has to survive. `set_present(false)` on an absent adapter changes nothing, so the check that the adapter is still present stays in `set_present` and does not move into `lose`. `vanish_quietly` raises the generation on every call, even when the adapter is already absent, so it calls `lose` unconditionally. `set_present(true)` only stores `present`, which leaves the generation raised and an old device dead after the adapter returns.

Take a device opened first, followed by `vanish_quietly(false)`. Under the present lines `quiet` is true and `sends_refused` is false, so `send` returns 0, `receive` returns 0 and `send_frames` with a `count` of 3 returns 3. Under the new lines `loss` is `kQuiet`, so `swallows_sends` and `quiet` are both true and the three results are the same. With `vanish_quietly(true)` instead, `send` returns -1, `send_frames` returns 0 and `receive` still returns 0, both before and after.

Now take the sequence that leaves the stale flag: `vanish_quietly(true)`, `set_present(true)`, `set_present(false)`. Today the old device's `send` and `receive` both return -1, with `sends_refused` still true underneath. Afterwards they return -1 as well, but the record simply says `kLoud`. The generation has been raised twice in both cases, so a device opened during the short return is dead too and gives the same answers.

The station cycle tests already drive `set_present` in both directions and `vanish_quietly` with its argument varied, so they probably cover most of this. A direct test should pin down the results of `send`, `receive` and `send_frames` for each of the three manners, and also the loud loss that follows a refusing quiet one. It should check as well that a device opened before a loss still reports false from `still_present` after `set_present(true)`. No signature changes, so callers need no adjustment.

@@ -124,10 +124,31 @@
 FrameDevice& InMemoryWire::board_end() { return *board_; }
 
 struct InMemoryBackend::Presence {
+  // How the adapter went away, which decides what its old devices answer.
+  enum class Loss {
+    kLoud,           // receives and sends fail
+    kQuiet,          // receives hear nothing, sends go nowhere but count as sent
+    kQuietRefusing,  // receives hear nothing, sends are refused
+  };
+
   std::atomic<bool> present{true};
   std::atomic<unsigned> generation{0};  // one more each time the adapter goes away
-  std::atomic<bool> quiet{false};         // it went away quietly
-  std::atomic<bool> sends_refused{false};  // ... and refuses the sends of its old devices
+  std::atomic<Loss> loss{Loss::kLoud};  // the latest loss; means nothing before the first
+
+  // Takes the adapter away. The manner is stored first, so that a device that finds itself dead
+  // by this loss already reads how it happened.
+  void lose(Loss how) {
+    loss = how;
+    ++generation;
+    present = false;
+  }
+
+  // Whether a device opened at generation `opened` still works.
+  bool holds(unsigned opened) const { return present.load() && generation.load() == opened; }
+  // Whether a dead device's receives report silence instead of a failure.
+  bool quiet() const { return loss.load() != Loss::kLoud; }
+  // Whether a dead device's sends count as sent.
+  bool swallows_sends() const { return loss.load() == Loss::kQuiet; }
 };
 
 // The station's handle on its end of the wire; the wire itself outlives it. Fails, or goes
@@ -139,17 +160,17 @@
   int send(const std::uint8_t* frame, std::size_t length) override {
     // A quiet loss that does not refuse sends swallows them as sent; a loud loss or a refusing one
     // returns -1.
-    if (!alive()) return sends_go_nowhere() ? 0 : -1;
+    if (!alive()) return presence_->swallows_sends() ? 0 : -1;
     return end_.send(frame, length);
   }
   // A quiet dead device hears nothing, at once: the link pauses between its receives.
   int receive(const std::uint8_t** frame, std::chrono::milliseconds timeout) override {
-    if (!alive()) return presence_->quiet.load() ? 0 : -1;
+    if (!alive()) return presence_->quiet() ? 0 : -1;
     return end_.receive(frame, timeout);
   }
   std::size_t send_frames(const std::uint8_t* header, const std::uint8_t* const* payloads,
                           const std::size_t* lengths, std::size_t count) override {
-    if (!alive()) return sends_go_nowhere() ? count : 0;
+    if (!alive()) return presence_->swallows_sends() ? count : 0;
     return end_.send_frames(header, payloads, lengths, count);
   }
   // A dead device returns from its waits at once.
@@ -165,12 +186,7 @@
   bool still_present() const override { return alive(); }
 
  private:
-  bool alive() const {
-    return presence_->present.load() && presence_->generation.load() == opened_;
-  }
-  bool sends_go_nowhere() const {
-    return presence_->quiet.load() && !presence_->sends_refused.load();
-  }
+  bool alive() const { return presence_->holds(opened_); }
 
   FrameDevice& end_;
   std::shared_ptr<const Presence> presence_;
@@ -215,19 +231,16 @@
 void InMemoryBackend::set_present(bool present) {
   // Only the step from present to absent raises the generation and marks the loss loud, so a
   // second false changes nothing.
-  if (!present && presence_->present.load()) {
-    presence_->quiet = false;
-    ++presence_->generation;
-  }
-  presence_->present = present;
+  if (present) {
+    presence_->present = true;
+  } else if (presence_->present.load()) {
+    presence_->lose(Presence::Loss::kLoud);
+  }
 }
 
 // Raises the generation on every call, even when the adapter is already absent.
 void InMemoryBackend::vanish_quietly(bool sends_refused) {
-  presence_->quiet = true;
-  presence_->sends_refused = sends_refused;
-  ++presence_->generation;
-  presence_->present = false;
+  presence_->lose(sends_refused ? Presence::Loss::kQuietRefusing : Presence::Loss::kQuiet);
 }
 
 }  // namespace skav::link
